GetReport gives its caller too little say over what a read does to the stored report. Command 25 merges its index and data bits by OR, and a nonzero `clear` leaves those bits behind, so the next report still carries conditions already handled. Also, each read that finds a new report uses up its 0 result, so a second poller cannot look without disturbing the first.

Let `clear` 2 end the report and empty its index and data, even when the result is -9. Let `clear` 3 change nothing. Both values act like 1 today; 0 and other nonzero values must behave as now.

GetReport has one control over the aftermath of a read, the `clear` argument, and the present code treats it as a plain truth value. Zero moves the slot to REPORT_READ and anything else moves it to REPORT_NONE. In both cases only `entry.State` changes. The stored index and data stay as they were, whatever the caller passes.

For most commands that does no harm, because StoreReport overwrites both fields on the next arrival. Command 25 is different: its branch does `entry.Index |= packet.Index` and `entry.Data |= data`, and the comment above it says outright that nothing resets the bits between arrivals. So the merged value can only grow. A client that polls command 25 and clears it after each read cannot tell a bit that has just come in from one it dealt with long ago.

An example makes this concrete. A report of command 25 arrives with data 0x01, and the client reads it with `clear` 1. It gets 0 as the result and 0x01 as the data, and the state goes to REPORT_NONE while `entry.Data` keeps 0x01. Next, a report with data 0x04 arrives, and the OR makes the stored value 0x05. The second read returns 0 with 0x05, although only 0x04 is news. If the client passes 2 on the first read under the new lines, the slot is left with index 0 and data 0, and the second read gives 0x04.

The second gap is in the result itself. A read that finds REPORT_NEW returns 0, but it always moves the state on, either to REPORT_READ or to REPORT_NONE. With two pollers on one slot, whichever comes first takes the 0. The other gets 1 if the first passed zero, or -9 if it passed something nonzero. Passing 3 today behaves like 1, so two such reads in a row give 0 and then -9. With the new meaning they give 0 and 0, and the owner of the report still finds it new afterwards.

Both gaps concern what a read leaves in the store, so I want to answer them in the argument that already decides this. The signature is declared in the class header and is probably wrapped by an exported entry with the same arguments, so an extra parameter would reach well beyond this file. New values of `clear` need no declaration anywhere else. Callers only have to know the numbers, which I therefore write down in the comment above GetReport.

The obvious shortcut is to make every nonzero `clear` empty the fields. I decide against it, because the accumulation across clears is documented behaviour, and a client may rely on it to collect every bit since start-up. Resetting inside StoreReport when the state is REPORT_NONE would break the same clients in a less visible way. An explicit value leaves that choice with the caller.

I also avoid treating `clear` as a set of bit flags. A caller that passes -1 for true would have every bit set and would suddenly ask for all the options at once. Exact comparison in a switch avoids that: 2 and 3 get their own cases, and 1 shares its case with the default, so -1 or 7 still just ends the report. The cost is that a caller already passing exactly 2 or 3 as a generic true value gets the new meaning. I accept that, since 1 is the usual choice, but it belongs in the description of the behaviour.

The position of the REPORT_NONE check matters too. Today it returns -9 before any state handling. If I kept that order, a client that had once used `clear` 1 on command 25 could not get rid of the leftover bits until another report arrived, and that report would already be merged with them. I therefore remember the state in `found`, run FinishRead, and only then choose between -9, 0 and 1. A read with 2 on a slot without a waiting report still returns -9, but it empties the slot. That also gives a client a way to start from a clean store.

Running FinishRead on an empty slot brings one trap. With `clear` 0 the present code never reaches the assignment when the state is REPORT_NONE, so an unguarded assignment of REPORT_READ would turn an empty slot into a report that was read, and the following call would return 1 instead of -9. The READ_KEEP case checks for this. The default case writes REPORT_NONE over REPORT_NONE, which changes nothing, and READ_PEEK leaves the slot alone.

The data and the age are copied out before FinishRead runs, so a read with 2 still delivers the values that it is about to erase. I leave `entry.Tick` untouched in every mode. The age therefore goes on counting from the last arrival, just as it does after a clear today. For commands other than 25, the difference between 1 and 2 is small: a later read that returns -9 delivers the last data after 1 and zero after 2.

The switch goes into a small helper in an unnamed namespace next to an enum for the four modes, so GetReport itself stays short and nothing becomes visible to other files. The comment in StoreReport about the accumulating bits becomes false once a read can reset them, so it has to say which read empties the slot and which one leaves the bits. The merge code below it needs no change, because OR into a zeroed slot yields exactly the new report.

Tests should pin the 0x01 then 0x04 sequence for command 25 with both `clear` 1 and `clear` 2, expecting 0x05 and 0x04. They should also check that 2 on a slot that was already cleared returns -9 and removes the old bits, that two reads with 3 both return 0 and a following read with 0 still returns 0, and that a read with 0 on an empty slot returns -9 twice running. A case with -1 should confirm that other nonzero values keep the bits.

@@ -1,9 +1,47 @@
 // Reports: taken out of the receive ring after each pull while framed mode
 // is on, stored per device and command, handed to the read-out and posted
-// to the windows that registered for them.
+// to the windows that registered for them. GetReport hands the stored report
+// to its caller, who chooses what the read leaves in the store.
 #include "QivCom.h"
 #include "sys/sys.h"
 #include "ui/window.h"
+
+namespace {
+
+// What a read leaves in the store, chosen by the `clear` argument of
+// GetReport. Clients pass these numbers, so they keep their values.
+enum ReportReadMode : int {
+    READ_KEEP = 0,  // the report stays and counts as read
+    READ_CLEAR = 1, // the report ends, its index and data bits stay
+    READ_TAKE = 2,  // the report ends and its index and data are emptied
+    READ_PEEK = 3,  // nothing changes
+};
+
+// Leaves `entry` as `clear` asks, after its values were copied out. The tick
+// stays in every mode, so the age goes on counting from the last arrival.
+void FinishRead(_ReportStruct &entry, int clear) {
+    switch (clear) {
+    case READ_PEEK:
+        break;
+    case READ_KEEP:
+        // An empty slot must not turn into a report that was read.
+        if (entry.State != REPORT_NONE)
+            entry.State = REPORT_READ;
+        break;
+    case READ_TAKE:
+        entry.State = REPORT_NONE;
+        entry.Index = 0;
+        entry.Data = 0;
+        break;
+    case READ_CLEAR:
+    default:
+        // Callers may pass any nonzero number for "yes", -1 among them.
+        entry.State = REPORT_NONE;
+        break;
+    }
+}
+
+} // namespace
 
 // Scans the ring from tail to head and returns how many reports it took out; the other bytes stay
 // in place for the readers.
@@ -44,8 +82,9 @@
     entry.State = REPORT_NEW;
     entry.Slot = static_cast<uint8_t>(slot);
     entry.Tick = sys::GetTickCount();
-    // For command 25 the index and data bits accumulate across reports, because nothing here
-    // resets them between arrivals.
+    // For command 25 the index and data bits accumulate across reports until GetReport empties the
+    // slot (READ_TAKE). A read that only clears the report leaves the bits, and the next arrival is
+    // merged with them.
     if (packet.CmdNum == REPORT_MERGED) {
         entry.Index |= packet.Index;
         entry.Data |= data;
@@ -118,6 +157,13 @@
     return 0;
 }
 
+// Copies the stored report of a device and command to the outputs. The result is 0 when the report
+// is new, 1 when it was read before and -9 when none waits. `clear` chooses what stays in the store:
+//   0  the report, which counts as read from then on
+//   1  no report, so reads give -9 until the next one arrives; its index and data bits stay
+//   2  no report and no bits, so that the merged command 25 starts again from zero
+//   3  everything as it was, so that a second reader does not use up the 0 of the first
+// Any other value acts as 1.
 int CQivCom::GetReport(int devNum, int cmdNum, int clear, int &index, int &data, int *age) {
     // Reports are only stored while framed mode is on, so without it the result is -19.
     if (!m_WrapperMode)
@@ -130,11 +176,12 @@
     data = static_cast<int>(entry.Data);
     if (age)
         *age = static_cast<int>(sys::GetTickCount() - entry.Tick);
-    if (entry.State == REPORT_NONE)
+    // The result tells the state that this read found, so it is kept before FinishRead changes it.
+    // FinishRead also runs when no report waits, so that READ_TAKE empties the bits that an earlier
+    // READ_CLEAR left behind.
+    const uint8_t found = entry.State;
+    FinishRead(entry, clear);
+    if (found == REPORT_NONE)
         return -9;
-    // The first read of a new report gives 0 and later reads give 1; a nonzero `clear` brings back
-    // -9 until the next report arrives.
-    bool wasNew = entry.State == REPORT_NEW;
-    entry.State = clear ? REPORT_NONE : REPORT_READ;
-    return wasNew ? 0 : 1;
+    return found == REPORT_NEW ? 0 : 1;
 }
